The remote-link message tests close the send gate in one way: the server is not connected. The gate is also closed when the network function is off and when the device is not registered, yet no sender is tried in those two states. A sender that looked only at the server connection would pass. Please have the tests that close the gate cover all three states for pictures, the alarm report, the detection report, record lines and template lists. The alarm report test should also confirm that no start or finish message reaches the helper while the gate is closed.

closeGate() sets link->serverConnected to false and asserts that isAllowSnd() answers -3. Every test that calls it therefore sees one kind of closed gate. The link's interface defines four closed answers: -1 for the network function switched off, -2 for the helper link down, -3 for the server not connected and -4 for a device that is not registered. A sender is supposed to send only when the answer is 1, and today's checks cannot tell that rule from a weaker one.

Take a picture sender that tested serverConnected instead of the whole gate. Under the present lines the picture for y.jpg is held back at -3, the count equals sent, and the test passes. With the network function off or the device unregistered, the same sender would let the picture out unnoticed. When all three states are tried, that sender posts at -1 and at -4, so the count becomes sent + 2 and the check fails.

I give closeGate() the gate value it should produce, and I keep the three values in one array on the fixture. For -1 the function clears __WorkNetFunc, for -4 it clears deviceRegistered, and for -3 it clears serverConnected. The other two switches are set to true each time. Exactly one switch is off, so the result does not depend on the order in which isAllowSnd() examines them, and the assertion inside closeGate() confirms the value.

Writing all three switches on each call matters for a second reason. The helper's answer to a heartbeat sets the server flags, and countAfterAll() sends a heartbeat. A function that only cleared one flag would depend on what the previous pass or the last answer had left behind. With the full assignment, each pass starts from a known state.

I leave -2 out of the array. With the helper link down, the closing heartbeat of countAfterAll() would probably not arrive, so that way of proving that nothing was sent would not work. A link without a reactor is a different setup from a link whose switches are flipped, and it does not belong in this loop.

An alternative is to call countAfterAll() inside each loop, which would name the failing state directly. I prefer a single count after the loop. Nothing in the loop bodies waits, so no heartbeat answer should be handled between closing the gate and calling the sender. One heartbeat at the end is enough, because messages arrive in the order they were sent. The cost is that a wrong count does not say which state leaked. The checks on the link's own state inside the loops do print the gate value.

The order of the array is deliberate: -3 comes last. Whatever follows a loop then runs with only the server connection missing, which is the state that the present lines leave. In the test of the other bodies, the video announcement is still sent at -3, and the closing heartbeats go out in that state too. In the alarm test, the code after the closed-gate part needs only serverConnected set back to true to open the gate again. No separate function for reopening it is needed.

The alarm report needs more care than a plain loop. addClearMethod() is expected to empty clearMethodText when the gate is closed, but after the first pass the text is already empty, and the later passes would prove nothing. I therefore put a text back before each call. alarmTimingState can stay at 2 across the passes, because neither a refused start nor a refused finish changes it, and both expectations check that on every pass.

That test also checks only the link's own fields while the gate is closed, not what the helper receives. A finish that posted its message but left the state at 2 would pass today. I take the number of alarm_starttiming messages before the loop and expect the same number after it, so the check does not depend on how many starts the earlier part of the test made. For alarm_finishtiming the expected count is 1, the single finish that the test has already sent. The heartbeat inside countAfterAll() comes after both kinds of message, so the second count needs no wait of its own.

For the detection report, each pass queues region(0, 0, 1) and expects roiResultList to be empty after the call. The final count stays at 3; a sender that ignored the -1 and -4 states would bring it to 5. Record lines and template lists follow the same pattern, and their expected counts stay at 1. The comment there speaks of three calls before the closing heartbeat, which is no longer true once the two gated senders run once per state, so I reword it.

@@ -55,13 +55,20 @@
         const QList<Message> got = helper().messages(name);
         return n < got.size() ? got[n] : Message{};
     }
-    // Closes the gate (the server is not connected).
-    void closeGate()
+    // The closed gates that leave the link to the helper up: network function off, device not
+    // registered, server not connected. The last one stays in force after a loop over them, and
+    // setting serverConnected alone opens the gate again.
+    static constexpr int kClosedGates[] = {-1, -4, -3};
+    // Closes the gate so that isAllowSnd() answers `gate`, one of kClosedGates.
+    void closeGate(int gate)
     {
         // Set directly on the link, with the helper still running, so heartbeats keep arriving and
-        // countAfterAll() works with the gate closed too.
-        link->serverConnected = false;
-        ASSERT_EQ(link->isAllowSnd(), -3);
+        // countAfterAll() works with the gate closed too. All three are written, because an earlier
+        // call or the answer to a heartbeat may have changed any of them.
+        link->__WorkNetFunc = gate != -1;
+        link->deviceRegistered = gate != -4;
+        link->serverConnected = gate != -3;
+        ASSERT_EQ(link->isAllowSnd(), gate);
     }
     // Makes sure nothing more arrives: a heartbeat goes last and comes.
     int countAfterAll(const QString& name)
@@ -120,8 +127,10 @@
                                  {QStringLiteral("uuid"), QStringLiteral("5e0a-77")}}));
     // An NG picture is used here because it would go out whatever needOkImage says, so only the
     // gate can stop it.
-    closeGate();
-    link->sndAlarmPicture(picture(0, 1, 0), QStringLiteral("y.jpg"));
+    for (int gate : kClosedGates) {
+        closeGate(gate);
+        link->sndAlarmPicture(picture(0, 1, 0), QStringLiteral("y.jpg"));
+    }
     EXPECT_EQ(countAfterAll(QStringLiteral("alarmpicture")), sent) << "gate closed";
 }
 
@@ -178,16 +187,23 @@
     link->alarmTimingState = 2;
     // State 2 differs from the 1 a successful start would set, so a start that slipped through the
     // gate would show.
-    closeGate();
-    link->sndAlarmStartTiming(0);
-    EXPECT_EQ(link->alarmTimingState, 2);
-    EXPECT_EQ(link->currentAlarmUuid(), QStringLiteral("d1b2-4c"));
-    link->addClearMethod(1, 4);
-    EXPECT_TRUE(link->clearMethodText.isEmpty());
-    // State 2 alone is not enough: with the gate closed the finish is not sent and the state stays
-    // 2.
-    link->sndAlarmFinishTiming();
-    EXPECT_EQ(link->alarmTimingState, 2);
+    const int starts = countAfterAll(QStringLiteral("alarm_starttiming"));
+    for (int gate : kClosedGates) {
+        closeGate(gate);
+        link->sndAlarmStartTiming(0);
+        EXPECT_EQ(link->alarmTimingState, 2) << gate;
+        EXPECT_EQ(link->currentAlarmUuid(), QStringLiteral("d1b2-4c")) << gate;
+        // Put back on every pass, so that there is a text to empty.
+        link->clearMethodText = QStringLiteral(" 相机1:unknow");
+        link->addClearMethod(1, 4);
+        EXPECT_TRUE(link->clearMethodText.isEmpty()) << gate;
+        // State 2 alone is not enough: with the gate closed the finish is not sent and the state
+        // stays 2.
+        link->sndAlarmFinishTiming();
+        EXPECT_EQ(link->alarmTimingState, 2) << gate;
+    }
+    EXPECT_EQ(countAfterAll(QStringLiteral("alarm_starttiming")), starts) << "gate closed";
+    EXPECT_EQ(helper().count(QStringLiteral("alarm_finishtiming")), 1) << "gate closed";
 
     // Without the kernel's id the id is the time in milliseconds.
     link->serverConnected = true;
@@ -249,10 +265,12 @@
     // The key must be present with an empty array; a missing key would not compare equal.
     EXPECT_EQ(received(QStringLiteral("detectonceinfo"), 2).body.value(QStringLiteral("detect_detail")), QJsonArray());
 
-    closeGate();
-    link->roiResultList = {region(0, 0, 1)};
-    link->sndDetectOnceInfo(true);
-    EXPECT_TRUE(link->roiResultList.isEmpty()) << "emptied with the gate closed";
+    for (int gate : kClosedGates) {
+        closeGate(gate);
+        link->roiResultList = {region(0, 0, 1)};
+        link->sndDetectOnceInfo(true);
+        EXPECT_TRUE(link->roiResultList.isEmpty()) << "emptied with the gate closed, " << gate;
+    }
     EXPECT_EQ(countAfterAll(QStringLiteral("detectonceinfo")), 3) << "and nothing sent";
 }
 
@@ -330,11 +348,13 @@
 
     // Gated senders send nothing with the gate closed; the heartbeat and the
     // video announcement go anyway.
-    closeGate();
-    link->sndRecordOperate(record);
-    link->syncTempList(QJsonObject{{QStringLiteral("camera"), 2}, {QStringLiteral("detect"), 1}});
+    for (int gate : kClosedGates) {
+        closeGate(gate);
+        link->sndRecordOperate(record);
+        link->syncTempList(QJsonObject{{QStringLiteral("camera"), 2}, {QStringLiteral("detect"), 1}});
+    }
     link->sndVideoMeminfo();
-    // The closing heartbeat goes after all three calls, so the two counts below need no wait of
+    // The closing heartbeat goes after all of these calls, so the two counts below need no wait of
     // their own. The video announcement rises from 1 to 2, while the gated two stay at 1.
     EXPECT_EQ(countAfterAll(QStringLiteral("recordoperate")), 1);
     EXPECT_EQ(helper().count(QStringLiteral("synctemplist")), 1);
